The tests for the control-rate impulse say too little about its phase. They always start at phase 0, and no check of its output uses a zero, negative or non-finite frequency. Nothing states how far the phase moves when pulls differ in length, or when a frequency generator changes its value between pulls. The audio form already has a table of such cases. Please give the control form comparable coverage: which blocks ramp to 1, the whole shape of those ramps, the phase left behind, and what cutting a block into segments changes. The existing checks must keep their strength.

The control form of the impulse produces one decision per pull: the phase moves on by the whole block, and the output ramps to 1 if the phase has reached 1, otherwise to 0. That decision depends on state carried from one pull to the next, so a mistake may show up several blocks later. The present quarter-cycle test follows that state for 13 blocks, but only for one start phase and one frequency.

That test is also thinner than it looks. For each block it compares `out[0]` with the first step of a ramp and checks that `out[count - 1]` is 1 or 0. The 62 samples between them are never compared, so a ramp that bends in the middle would pass. It does not look at the phase either, although the phase is what decides every later block.

The pull length is a second blind spot. The test pulls 64 samples every time, and 64 is also the harness's default control block size. An implementation that advanced by the control block instead of by the pull's `count` would give the same list 1, 4, 8, 12. The contract of `computeSamples` says that the state advances by `count` samples, so a test can rightly hold the generator to that.

I turn the quarter-cycle test into one row of a table and add rows for other starts and frequencies. Each row names the blocks that ramp to 1 among the first 13 and the phase after block 13. I prefer this to a copy of the loop for each case, because the loop is the same every time and the interesting part is the pair of expectations.

I do not reuse `AudioCase`. Its positions would count samples where mine count blocks, and the two forms apply the increment at different moments. The comment in the present test explains that the control form adds the increment before it tests for 1, while the audio form tests first. A shared table would hide that difference, and the negative frequency is the case where it matters most.

Take `-quarterPerPull` with start phase 0. The running phase starts at 1, the first block takes it to 0.75, and so no block ever ramps to 1. After 13 blocks the phase is 1 - 3.25 = -2.25. An audio impulse with a start phase of 0 fires on sample 0 before any increment counts, so someone who moved its expectation over unchanged would get this wrong.

The row at three eighths of a cycle per block exercises the carried fraction. From 1 the phase goes to 1.375, fires and leaves 0.375. The next block gives 0.75, and the third gives 1.125, which fires and leaves 0.125. Continuing this way gives blocks 1, 3, 6, 8 and 11 and a final phase of 0.875. If the generator reset the phase to 0 after an impulse, the second impulse would fall on block 4 instead of 3 at 0.375 per block, so the row catches that mistake.

The start phase is documented as not wrapped, and a start of 2 shows it: the running phase begins at -1 and needs eight quarter steps to reach 1, so the first ramp to 1 is block 8. Infinite and NaN frequencies add nothing, so block 1 fires on the starting phase alone and leaves 0. I leave out negative start phases. They leave more than one cycle in hand, and the class comment for the control form speaks of a carried fraction, so how it uses up such an excess still has to be checked before a test states it.

For the shape of the ramp I want one helper that pulls a block, compares every sample with the straight line from the previous target to the new one, and returns the new target. Under the present test a block from 0 to 1 has only its first and last samples checked, 1/64 and 1. With `pullRamp` sample 31 must be exactly 0.5 as well. The helper also compares `rampTarget()` with the last sample, which is valid because it is meant for the default stage.

Exact comparison is sound here only because of the numbers I choose. The counts are powers of two and the targets are 0 and 1, so each ramp value is a small binary fraction. The frequencies are chosen likewise: 187.5 Hz at 48000 Hz is 1/256 cycle per sample, which a double holds exactly. The expected phases can therefore be written as plain decimals and compared with `EXPECT_EQ`, whichever order the generator multiplies and divides in.

To pin the length, I pull one generator with 32, 128, 16, 128, 64 and 256 samples, starting from a running phase of 0. At 1/256 cycle per sample the first pull leaves 0.125 and the second 0.625. An advance of 64 samples per pull would leave 0.25 and 0.5 instead, so the first step already separates the two readings. The 256-sample pull adds a whole cycle, fires and returns to the phase it started from, 0.4375.

A frequency generator needs a test whose value changes between pulls but stays constant within one. That way the expectation does not depend on which sample of the block the control form reads. The source returns a local variable that the test sets before each pull. A NaN pull in the middle must leave the phase at 0.75, and the following quarter step must then reach 1 exactly, which shows that the bad value has not damaged the state.

Splitting a block deserves its own statement, because the control form does not give the same samples whole and split. At a quarter cycle per 512 samples, the whole block is one long ramp to 1. Cut at 128 and 256, the first piece ramps to 1, the second back to 0, and the third stays at 0. Both runs still end at phase 0.25. The read counter adds the matching fact: three segments mean three more frequency reads, so the count goes from 1 to 4.

The stage test gains one more pull as well. After the ramp back down the output is 0.5, and a further block without an impulse must hold 0.5 on all four samples, with the raw target at 0. Starting that ramp from the output 0.5 rather than from the raw 0 would give a first sample of 2 * 0.375 + 0.5 = 1.25, so the check is a sharp one. The opening comment needs a sentence on the pull-based cases, and it should no longer suggest that every whole-against-split comparison is bit by bit.

@@ -3,8 +3,9 @@
  * towards 1 or 0 at control rate. Tests build a generator from a parameter struct, pull blocks
  * through a harness and compare the samples exactly, with lists of impulse positions or with a
  * phase summed in the test itself. Generators carry their phase from one pull to the next, so the
- * order and length of pulls are part of what a test states. Later tests count frequency reads,
- * compare whole with split blocks bit by bit, and pull under an allocation guard.
+ * order and length of pulls are part of what a test states. The control form decides once per pull,
+ * so its cases list the pulls that ramp to 1. Later tests count frequency reads, compare whole with
+ * split blocks (bit by bit at audio rate), and pull under an allocation guard.
  */
 #include "BrellinSynth/Generators/Oscillators/Impulse.h"
 #include "BrellinSynth/Generators/Oscillators/OscSin.h"
@@ -35,6 +36,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double rate = 48000.0;
 constexpr double quarterRate = rate / 4.0;
+// The usual length of a control pull below, and the frequency that advances a quarter cycle in it.
+constexpr int controlPull = 64;
+constexpr double quarterPerPull = rate / (4.0 * controlPull);
 
 FUZZMOOR_CONFORMANCE_ROW(ImpulseAudio) {
     ConformanceRow row;
@@ -72,6 +76,18 @@
         else EXPECT_EQ(out[j], 0.0) << "sample " << j;
     }
     return at;
+}
+
+/// Pulls one block from a control impulse with the default stage, checks every sample of the ramp
+/// from `last` to 1 or 0, and returns where it ended: the `last` of the next call.
+double pullRamp(GeneratorHarness& h, const std::shared_ptr<Impulse::Control>& g, double last, int count = controlPull) {
+    const std::vector<double> out = pullOnce(h, g, count);
+    const double target = out.back();
+    EXPECT_TRUE(target == 0.0 || target == 1.0) << "target " << target;
+    // `count` must be a power of two: each step is then exact and the samples compare with ==.
+    for (int j = 0; j < count; ++j) EXPECT_EQ(out[j], last + (target - last) * (j + 1) / count) << "sample " << j;
+    EXPECT_EQ(g->rampTarget(), target);
+    return target;
 }
 
 // ---- Impulse.Audio -------------------------------------------------------------
@@ -251,23 +267,86 @@
     for (int j = 0; j < 64; ++j) ASSERT_EQ(down[j], 1.0 - (j + 1) / 64.0) << "sample " << j;
 }
 
-TEST(ImpulseControlTest, QuarterCyclePerBlockRampsUpOnBlocks1And4And8And12) {
-    constexpr int count = 64;
-    GeneratorHarness h;
-    // 187.5 Hz is a quarter cycle per 64-sample block. Blocks 1, 4, 8 and 12 fit a phase that
-    // starts at 1 and takes its increment before the test: 1.25 fires, leaves 0.25, and block 4
-    // reaches 1. Testing first, as the audio generator does, would give 1, 5, 9 and 13.
-    auto impulse = std::make_shared<Impulse::Control>(Impulse::Parameters{.freq = rate / (4.0 * count)});
+struct ControlCase {
+    const char* name;
+    double freq;
+    double phase;             // in cycles; the running phase starts at 1 - phase
+    std::vector<int> blocks;  // those that ramp to 1 among the first 13, counted from 1
+    double endPhase;          // after block 13
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class ImpulseControlCaseTest : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ImpulseControlCaseTest, BlocksRampToOneWhereThePhaseReachesIt) {
+    const ControlCase& c = GetParam();
+    GeneratorHarness h;
+    auto impulse = std::make_shared<Impulse::Control>(Impulse::Parameters{.freq = c.freq, .phase = c.phase});
     std::vector<int> up;
     double last = 0.0;
     for (int block = 1; block <= 13; ++block) {
-        const std::vector<double> out = pullOnce(h, impulse, count);
-        ASSERT_EQ(out[0], last + ((out[count - 1]) - last) / count) << "block " << block;
-        if (out[count - 1] == 1.0) up.push_back(block);
-        else ASSERT_EQ(out[count - 1], 0.0) << "block " << block;
-        last = out[count - 1];
-    }
-    EXPECT_EQ(up, (std::vector<int>{1, 4, 8, 12}));
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        last = pullRamp(h, impulse, last);
+        if (last == 1.0) up.push_back(block);
+    }
+    EXPECT_EQ(up, c.blocks);
+    EXPECT_EQ(impulse->phase(), c.endPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpulseControlCaseTest,
+    // The phase takes its increment before the test: 1.25 fires, leaves 0.25, and block 4 reaches
+    // 1. Testing first, as the audio generator does, would give 1, 5, 9 and 13.
+    testing::Values(ControlCase{"QuarterCyclePerBlock", quarterPerPull, 0.0, {1, 4, 8, 12}, 0.25},
+                    ControlCase{"HalfCycleLate", quarterPerPull, 0.5, {2, 6, 10}, 0.75},
+                    ControlCase{"TwoCyclesLate", quarterPerPull, 2.0, {8, 12}, 0.25},
+                    // 3/8 cycle per block: the fraction left by each impulse shifts the next.
+                    ControlCase{"FractionIsCarried", 1.5 * quarterPerPull, 0.0, {1, 3, 6, 8, 11}, 0.875},
+                    ControlCase{"OneCyclePerBlockStaysUp", 4.0 * quarterPerPull, 0.5,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0.5},
+                    ControlCase{"ZeroFrequencyAfterTheFirst", 0.0, 0.0, {1}, 0.0},
+                    ControlCase{"NeverWithAPositiveStartAndNoFrequency", 0.0, 0.25, {}, 0.75},
+                    // Unlike at audio rate, the first block has already moved below 1.
+                    ControlCase{"NeverWithANegativeFrequency", -quarterPerPull, 0.0, {}, -2.25},
+                    ControlCase{"InfiniteFrequencyAddsNothing", inf, 0.0, {1}, 0.0},
+                    ControlCase{"NanFrequencyAddsNothing", nan, 0.0, {1}, 0.0}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
+TEST(ImpulseControlTest, PhaseAdvancesByTheLengthOfEachPull) {
+    struct Step {
+        int count;
+        double target;
+        double phase;  // after the pull
+    };
+    GeneratorHarness h;
+    // 1/256 cycle per sample, from a running phase of 0.
+    auto impulse = std::make_shared<Impulse::Control>(Impulse::Parameters{.freq = quarterPerPull, .phase = 1.0});
+    double last = 0.0;
+    for (const Step& s : {Step{32, 0.0, 0.125}, Step{128, 0.0, 0.625}, Step{16, 0.0, 0.6875},
+                          Step{128, 1.0, 0.1875}, Step{64, 0.0, 0.4375}, Step{256, 1.0, 0.4375}}) {
+        last = pullRamp(h, impulse, last, s.count);
+        EXPECT_EQ(last, s.target);
+        EXPECT_EQ(impulse->phase(), s.phase);
+    }
+}
+
+TEST(ImpulseControlTest, GeneratorFrequencyIsReadAgainForEachPull) {
+    GeneratorHarness h;
+    double hertz = quarterPerPull;
+    auto freq = std::make_shared<TestSource>(1, [&hertz](int, std::int64_t) { return hertz; });
+    auto impulse = std::make_shared<Impulse::Control>(Impulse::Parameters{.freq = freq, .phase = 1.0});
+    EXPECT_EQ(pullRamp(h, impulse, 0.0), 0.0);
+    EXPECT_EQ(impulse->phase(), 0.25);
+    hertz = 2.0 * quarterPerPull;
+    EXPECT_EQ(pullRamp(h, impulse, 0.0), 0.0);
+    EXPECT_EQ(impulse->phase(), 0.75);
+    hertz = nan;  // adds nothing and leaves the phase usable
+    EXPECT_EQ(pullRamp(h, impulse, 0.0), 0.0);
+    EXPECT_EQ(impulse->phase(), 0.75);
+    hertz = quarterPerPull;
+    EXPECT_EQ(pullRamp(h, impulse, 0.0), 1.0);
+    EXPECT_EQ(impulse->phase(), 0.0);
 }
 
 TEST(ImpulseControlTest, PreviousOutputIsAfterTheStageAndTheNextRampStartsFromTheTarget) {
@@ -282,6 +361,9 @@
     // From 1 (not 2.5) down to 0, then through the stage.
     EXPECT_EQ(pullOnce(h, impulse, 4), (std::vector<double>{2.0, 1.5, 1.0, 0.5}));
     EXPECT_EQ(impulse->previousOutputValue(), 0.5);
+    EXPECT_EQ(impulse->rampTarget(), 0.0);
+    // Another block without an impulse ramps from 0 to 0, which the stage turns into a held 0.5.
+    EXPECT_EQ(pullOnce(h, impulse, 4), std::vector<double>(4, 0.5));
 }
 
 TEST(OscillatorControlTest, InOneSegmentOscSinComputesPerControlBlockAndImpulseOnce) {
@@ -299,6 +381,9 @@
     // One pull of 512 samples spans 512 / 64 = 8 control blocks.
     EXPECT_EQ(sineReads, 8);
     EXPECT_EQ(impulseReads, 1);
+    // Cut into three segments, 512 samples are three pulls of the impulse and three more reads.
+    h.pull(impulse, GeneratorHarness::splitBlock(512, {128, 256}));
+    EXPECT_EQ(impulseReads, 4);
 }
 
 // ---- Whole or split, allocation -------------------------------------------------
@@ -334,6 +419,24 @@
     }
 }
 
+TEST(ImpulseControlTest, SplittingABlockMovesTheRampsButNotThePhase) {
+    // A quarter cycle per 512 samples. Each piece has a ramp of its own, so unlike at audio rate
+    // the samples differ; the phase after the block does not.
+    const Impulse::Parameters parameters{.freq = quarterRate / 512.0};
+    GeneratorHarness h;
+    auto whole = std::make_shared<Impulse::Control>(parameters);
+    EXPECT_EQ(pullRamp(h, whole, 0.0, 512), 1.0);
+    EXPECT_EQ(whole->phase(), 0.25);
+
+    auto split = std::make_shared<Impulse::Control>(parameters);
+    const auto pieces = h.pull(split, GeneratorHarness::splitBlock(512, {128, 256}));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].channel(0).back(), 1.0);
+    EXPECT_EQ(pieces[1].channel(0).back(), 0.0);
+    EXPECT_EQ(pieces[2].channel(0), std::vector<double>(256, 0.0));
+    EXPECT_EQ(split->phase(), 0.25);
+}
+
 TEST(ImpulseAllocationTest, PullsAllocateNothing) {
     GeneratorHarness h;
     auto freq = TestSource::sine({.frequency = 3.0, .amplitude = 400.0});
